The registry tests give keys back by hand, and this is unreliable. When a fatal check stops a test early, the keys it has open stay open for the rest of the process. Many closes also discard their status, so a close that starts failing goes unnoticed. Please make every key a test opens get closed even when the test stops early, with the close status checked. Closing itself needs cases showing that a handle is given back once. A read-only key that refuses a subkey should also be shown to return no handle. The existing expectations must stay.

The weakness is in who owns an open key. `create` returns a bare `HKEY`, and its comment says that the caller closes it. Each test therefore has to reach its own `RegCloseKey` line, and nothing closes the key if it does not. That works while every check passes, but a test file should also behave well when a check fails.

The fatal checks are where this breaks. In the test of default values, `key` is opened for `.qkf`, and shortly afterwards `ASSERT_EQ(set_string(key, nullptr, "qkFont.Open"), ERROR_SUCCESS)` can return from the test body. The only `RegCloseKey(key)` is the last line of that test, so it is skipped. The test that round-trips arbitrary bytes has the same shape: an `ASSERT_EQ` around `RegSetValueExA` stands between `create` and the close. The `Doomed` handle is also exposed, because the `ASSERT_EQ` on `SHDeleteKeyA` comes before its close.

A leaked handle probably outlives the test, since the layer has to keep its open handles somewhere in the process. Each test points the store at its own temporary folder through `Sandbox`. A handle left over from one test would then refer to a store that the next test no longer uses. I do not know of a visible effect from this, but it is the sort of leftover that makes a second failure hard to read.

The second weakness is the discarded status. `RegCloseKey(icon)`, `RegCloseKey(type)`, `RegCloseKey(again)` and the nested `RegCloseKey(create(...))` calls all ignore the result. If closing one of these keys returned `ERROR_INVALID_HANDLE`, which is 6, the present lines would still pass. Only some closes, such as the one for `command`, are compared with `ERROR_SUCCESS`.

I want ownership to follow scope, so I introduce a small move-only class, `OpenKey`, and let `create` return it. Its destructor closes a held key and compares the status with `ERROR_SUCCESS` in a non-fatal check. A fatal gtest check leaves the body with an ordinary return, so the destructor runs on that path too. In each test `Sandbox` is declared before the keys and is destroyed after them, which means that the closes still happen while the sandbox is in place.

A fixture that records handles and closes them in `TearDown` would also work, but I decide against it. Several tests need a key closed at a particular point, and the fixture would then have to know which handles are already gone. Scope expresses this directly. I also avoid an implicit conversion to `HKEY`: it would let `RegCloseKey(create(...))` keep compiling, and the temporary would then close the same handle a second time. An explicit `get()` turns that mistake into a compile error.

The moment of closing matters in two tests that read the store file afterwards. The present code closes the key before `read_text`, and I do not want to assume that the file is complete while a handle is open. Those tests therefore call `close()` explicitly at the same point as today. `close()` returns the platform's status, so the comparison stays in the test and a failure names the test's own line.

Calls such as `RegCloseKey(create(HKEY_CLASSES_ROOT, "qkFont.Opener"))` exist only to make a key. They become plain `create` calls, because the temporary closes its key at the end of the statement. The loop over the four `qkFont.Open` paths works the same way: the handle is returned before the disposition is compared, and `disposition` is a separate variable, so the comparison is unaffected.

For calls that fill an `HKEY*`, `out()` lends the slot inside the object and first closes whatever it still holds. `RegOpenKeyExA` and `RegCreateKeyExA` can write straight into it. This also covers a call that should be refused but wrongly returns a key: the check reports it, and the key is closed as well. `open_status` becomes shorter because one comparison states both directions, namely that the handle is non-null exactly when the status is `ERROR_SUCCESS`.

The test of closed handles needs different treatment, because it deliberately uses a handle after closing it. There I call `release()` on the result of `create` and keep the bare `HKEY`. The existing `ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS)` and the refused second close then mean exactly what they mean now. If the object kept ownership, its destructor would close the handle again and report a false failure.

One gap in the same test is worth closing. When `RegCreateKeyExA` is called for `Sub` through a key opened with `KEY_READ`, only the status `ERROR_ACCESS_DENIED`, which is 5, is compared. If the call returned 5 but also stored a handle, the present lines would pass and `child` would never be looked at again. With the new lines `child.get()` must still be `nullptr`, so that case fails. The earlier refusal for `Child` already makes the same demand, so the expectation is consistent with it.

The path cases show that ordinary inputs keep their results. For `\Leading` the call must still return `ERROR_BAD_PATHNAME`, which is 161, and the holder stays empty, so there is nothing to close. For the 255-character name followed by `\Trailing\` the call must return `ERROR_SUCCESS` and fill the holder. Today the resulting key is closed with its status ignored. With the new lines, a status of 6 from that close would fail the test.

The ownership rules deserve a test of their own, since the other tests now depend on them. It takes the raw handle from a holder, lets the scope end, and expects a further `RegCloseKey` to give `ERROR_INVALID_HANDLE`. It does the same for a temporary, for a handle passed to a second holder, and for a holder whose slot is lent out again. In each case the stale handle is tried before another key is opened, because I do not want to rely on the layer never reusing a handle value.

That test also stores a value called `State` holding `open`, which reads back as 5 bytes including the terminator. Reading it through the second holder shows that handing a key over does not close it. Reading it after the slot is refilled shows that the new handle works. A released handle must then close with `ERROR_SUCCESS`, which proves that `release()` leaves it open. The change stays within the tests, so the registry functions and the store format are not affected.

@@ -14,14 +14,54 @@
 
 using qkwintest::Sandbox;
 
+// Owns one open key and closes it when the scope ends, also when a fatal check leaves the test
+// early. A close that fails there becomes a non-fatal check.
+class OpenKey {
+  public:
+    OpenKey() = default;
+    explicit OpenKey(HKEY key) : key_(key) {}
+    OpenKey(OpenKey&& other) noexcept : key_(other.release()) {}
+    ~OpenKey() { drop(); }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    HKEY get() const { return key_; }
+
+    // The place where a registry call puts the key it opens. A key still held is closed first.
+    HKEY* out() {
+        drop();
+        return &key_;
+    }
+
+    // Gives the handle up without closing it.
+    HKEY release() {
+        const HKEY key = key_;
+        key_ = nullptr;
+        return key;
+    }
+
+    // Closes the key now and returns the status, for tests that need it closed at a certain point.
+    LSTATUS close() { return RegCloseKey(release()); }
+
+  private:
+    void drop() {
+        if (key_ != nullptr) {
+            EXPECT_EQ(close(), ERROR_SUCCESS) << "closing a held key";
+        }
+    }
+
+    HKEY key_ = nullptr;
+};
+
 // Creates, or opens if present, a path under parent. A failure becomes a non-fatal check naming
-// the path. disposition is optional, and the caller closes the key returned.
-HKEY create(HKEY parent, const char* path, DWORD* disposition = nullptr,
-            REGSAM access = KEY_ALL_ACCESS) {
-    HKEY key = nullptr;
+// the path. disposition is optional. The object returned closes the key, so a call whose result
+// is not kept just makes sure that the key exists.
+OpenKey create(HKEY parent, const char* path, DWORD* disposition = nullptr,
+               REGSAM access = KEY_ALL_ACCESS) {
+    OpenKey key;
     DWORD seen = 0;
     const LSTATUS status = RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           access, nullptr, &key, &seen);
+                                           access, nullptr, key.out(), &seen);
     EXPECT_EQ(status, ERROR_SUCCESS) << path;
     if (disposition != nullptr) {
         *disposition = seen;
@@ -53,16 +93,12 @@
     return data;
 }
 
-// Opens with KEY_READ and closes at once, keeping only the status. On failure the out handle must
-// stay nullptr.
+// Opens with KEY_READ and closes at once, keeping only the status. A success must fill the out
+// handle, and a failure must leave it nullptr.
 LSTATUS open_status(HKEY parent, const char* path) {
-    HKEY key = nullptr;
-    const LSTATUS status = RegOpenKeyExA(parent, path, 0, KEY_READ, &key);
-    if (status == ERROR_SUCCESS) {
-        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    } else {
-        EXPECT_EQ(key, nullptr);
-    }
+    OpenKey key;
+    const LSTATUS status = RegOpenKeyExA(parent, path, 0, KEY_READ, key.out());
+    EXPECT_EQ(key.get() != nullptr, status == ERROR_SUCCESS) << path;
     return status;
 }
 
@@ -70,24 +106,23 @@
     Sandbox sandbox;
     DWORD disposition = 0;
     // One call builds three missing levels above command.
-    HKEY command = create(HKEY_CLASSES_ROOT, "qkFont.Open\\shell\\open\\command", &disposition);
+    OpenKey command = create(HKEY_CLASSES_ROOT, "qkFont.Open\\shell\\open\\command", &disposition);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
-    EXPECT_EQ(RegCloseKey(command), ERROR_SUCCESS);
+    EXPECT_EQ(command.close(), ERROR_SUCCESS);
 
     // The keys on the way were made too, so each now opens as existing.
     for (const char* path : {"qkFont.Open", "qkFont.Open\\shell", "qkFont.Open\\shell\\open",
                              "qkFont.Open\\shell\\open\\command"}) {
-        HKEY again = create(HKEY_CLASSES_ROOT, path, &disposition);
+        create(HKEY_CLASSES_ROOT, path, &disposition);
         EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY)) << path;
-        RegCloseKey(again);
     }
     // Relative to an open key, like the editor's step by step creation.
-    HKEY type = create(HKEY_CLASSES_ROOT, "qkFont.Open", &disposition);
+    OpenKey type = create(HKEY_CLASSES_ROOT, "qkFont.Open", &disposition);
     // The path is taken relative to the open key rather than to a root.
-    HKEY icon = create(type, "DefaultIcon", &disposition);
+    OpenKey icon = create(type.get(), "DefaultIcon", &disposition);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
-    RegCloseKey(icon);
-    RegCloseKey(type);
+    EXPECT_EQ(icon.close(), ERROR_SUCCESS);
+    EXPECT_EQ(type.close(), ERROR_SUCCESS);
     EXPECT_EQ(open_status(HKEY_CLASSES_ROOT, "qkFont.Open\\DefaultIcon"), ERROR_SUCCESS);
     // Roots are separate trees.
     EXPECT_EQ(open_status(HKEY_CURRENT_USER, "qkFont.Open"), ERROR_FILE_NOT_FOUND);
@@ -96,16 +131,17 @@
 TEST(RegistryKeys, NamesMatchWithoutCaseAndKeepTheCaseTheyWereMadeWith) {
     Sandbox sandbox;
     DWORD disposition = 0;
-    RegCloseKey(create(HKEY_CLASSES_ROOT, "Mixed.Case\\Sub", &disposition));
+    create(HKEY_CLASSES_ROOT, "Mixed.Case\\Sub", &disposition);
     // Both parts differ in case from the path created just above, yet the key opens as existing.
-    HKEY key = create(HKEY_CLASSES_ROOT, "MIXED.case\\sUB", &disposition);
+    OpenKey key = create(HKEY_CLASSES_ROOT, "MIXED.case\\sUB", &disposition);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
-    EXPECT_EQ(set_string(key, "Name", "first"), ERROR_SUCCESS);
+    EXPECT_EQ(set_string(key.get(), "Name", "first"), ERROR_SUCCESS);
     // "NAME" overwrites "Name" rather than adding a value, so "name" reads back "second" plus its
     // terminator, 7 bytes.
-    EXPECT_EQ(set_string(key, "NAME", "second"), ERROR_SUCCESS);
-    EXPECT_EQ(query(key, "name"), std::string("second", 7));
-    RegCloseKey(key);
+    EXPECT_EQ(set_string(key.get(), "NAME", "second"), ERROR_SUCCESS);
+    EXPECT_EQ(query(key.get(), "name"), std::string("second", 7));
+    // Closed before the store file is read below.
+    EXPECT_EQ(key.close(), ERROR_SUCCESS);
 
     // The store file keeps the case each name was first made with; the stored terminator appears
     // as %00.
@@ -117,7 +153,8 @@
 
 TEST(RegistryValues, DefaultValueStringsKeepTheirTerminatorAndSizesFollowThePlatform) {
     Sandbox sandbox;
-    HKEY key = create(HKEY_CLASSES_ROOT, ".qkf");
+    const OpenKey held = create(HKEY_CLASSES_ROOT, ".qkf");
+    const HKEY key = held.get();
     // The default value does not exist until it is set.
     EXPECT_EQ(query(key, nullptr), "<error 2>");
     ASSERT_EQ(set_string(key, nullptr, "qkFont.Open"), ERROR_SUCCESS);
@@ -150,7 +187,6 @@
     EXPECT_EQ(query(key, "Empty", &type), "");
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(RegSetValueExA(key, "Bad", 0, REG_BINARY, nullptr, 3), ERROR_INVALID_PARAMETER);
-    RegCloseKey(key);
 }
 
 TEST(RegistryValues, AnyBytesRoundTripInNamesAndData) {
@@ -173,12 +209,13 @@
             data.push_back(static_cast<char>(byte));
         }
     }
-    HKEY key = create(HKEY_CURRENT_USER, ("Software\\" + keyName).c_str());
+    OpenKey key = create(HKEY_CURRENT_USER, ("Software\\" + keyName).c_str());
     ASSERT_EQ(
-        RegSetValueExA(key, valueName.c_str(), 0, REG_BINARY,
+        RegSetValueExA(key.get(), valueName.c_str(), 0, REG_BINARY,
                        reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())),
         ERROR_SUCCESS);
-    RegCloseKey(key);
+    // Closed before the store file is read below.
+    EXPECT_EQ(key.close(), ERROR_SUCCESS);
 
     // Every line of the store stays printable text.
     for (char c : qkwintest::read_text(sandbox.registry_file())) {
@@ -186,21 +223,20 @@
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte < 0x7F)) << int(byte);
     }
-    HKEY reopened = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\" + keyName).c_str(), 0, KEY_READ, &reopened),
-        ERROR_SUCCESS);
+    OpenKey reopened;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\" + keyName).c_str(), 0, KEY_READ,
+                            reopened.out()),
+              ERROR_SUCCESS);
     // The key reopens by the same name, and all 768 bytes come back unchanged.
-    EXPECT_EQ(query(reopened, valueName.c_str()), data);
-    RegCloseKey(reopened);
+    EXPECT_EQ(query(reopened.get(), valueName.c_str()), data);
 }
 
 TEST(RegistryDelete, ShDeleteKeyRemovesTheWholeTreeAndOnlyIt) {
     Sandbox sandbox;
-    RegCloseKey(create(HKEY_CLASSES_ROOT, "qkFont.Open\\shell\\open\\command"));
-    RegCloseKey(create(HKEY_CLASSES_ROOT, "qkFont.Open\\DefaultIcon"));
-    RegCloseKey(create(HKEY_CLASSES_ROOT, "qkFont.Opener"));
-    RegCloseKey(create(HKEY_CLASSES_ROOT, ".qkf"));
+    create(HKEY_CLASSES_ROOT, "qkFont.Open\\shell\\open\\command");
+    create(HKEY_CLASSES_ROOT, "qkFont.Open\\DefaultIcon");
+    create(HKEY_CLASSES_ROOT, "qkFont.Opener");
+    create(HKEY_CLASSES_ROOT, ".qkf");
 
     // A key with subkeys is refused by the plain delete.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "qkFont.Open"), ERROR_ACCESS_DENIED);
@@ -222,18 +258,19 @@
 
 TEST(RegistryHandles, ClosedMadeUpAndDeletedKeysAreRefused) {
     Sandbox sandbox;
-    HKEY key = create(HKEY_CLASSES_ROOT, "Temp");
+    // Released from its holder, because this test closes the handle itself and then misuses it.
+    const HKEY key = create(HKEY_CLASSES_ROOT, "Temp").release();
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A handle already closed is refused, including by a second close.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(set_string(key, nullptr, "x"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(query(key, nullptr), "<error 6>");
-    HKEY child = nullptr;
-    EXPECT_EQ(
-        RegCreateKeyExA(key, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
-        ERROR_INVALID_HANDLE);
-    EXPECT_EQ(child, nullptr);
+    OpenKey child;
+    EXPECT_EQ(RegCreateKeyExA(key, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.out(),
+                              nullptr),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(child.get(), nullptr);
     // A handle value that no registry call returned.
     const HKEY madeUp = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x17000001));
     EXPECT_EQ(RegCloseKey(madeUp), ERROR_INVALID_HANDLE);
@@ -242,23 +279,66 @@
     EXPECT_EQ(RegCloseKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS);  // the roots stay usable
 
     // A key deleted while open.
-    HKEY open = create(HKEY_CLASSES_ROOT, "Doomed");
+    OpenKey open = create(HKEY_CLASSES_ROOT, "Doomed");
     ASSERT_EQ(SHDeleteKeyA(HKEY_CLASSES_ROOT, "Doomed"), ERROR_SUCCESS);
     // The open handle stays valid enough to close, but writes through it report the key as
     // deleted.
-    EXPECT_EQ(set_string(open, nullptr, "x"), ERROR_KEY_DELETED);
-    EXPECT_EQ(RegCloseKey(open), ERROR_SUCCESS);
+    EXPECT_EQ(set_string(open.get(), nullptr, "x"), ERROR_KEY_DELETED);
+    EXPECT_EQ(open.close(), ERROR_SUCCESS);
 
     // Rights asked for are rights given.
-    RegCloseKey(create(HKEY_CLASSES_ROOT, "ReadOnly"));
-    HKEY reader = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "ReadOnly", 0, KEY_READ, &reader), ERROR_SUCCESS);
+    create(HKEY_CLASSES_ROOT, "ReadOnly");
+    OpenKey reader;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "ReadOnly", 0, KEY_READ, reader.out()),
+              ERROR_SUCCESS);
     // A key opened with KEY_READ refuses both writes and the creation of subkeys.
-    EXPECT_EQ(set_string(reader, nullptr, "x"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(
-        RegCreateKeyExA(reader, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
-        ERROR_ACCESS_DENIED);
-    RegCloseKey(reader);
+    EXPECT_EQ(set_string(reader.get(), nullptr, "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKeyExA(reader.get(), "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              child.out(), nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(child.get(), nullptr);
+}
+
+TEST(RegistryHandles, AHeldKeyIsGivenBackOnceHoweverItsHolderEnds) {
+    Sandbox sandbox;
+    // Each stale handle is tried before another key is opened, so a reused value cannot hide it.
+    // The end of the scope closes the key.
+    HKEY scoped = nullptr;
+    {
+        const OpenKey held = create(HKEY_CLASSES_ROOT, "Held");
+        scoped = held.get();
+        ASSERT_NE(scoped, nullptr);
+        EXPECT_EQ(set_string(scoped, "State", "open"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegCloseKey(scoped), ERROR_INVALID_HANDLE);
+
+    // A result that is not kept is closed at the end of its statement.
+    const HKEY unkept = create(HKEY_CLASSES_ROOT, "Held").get();
+    EXPECT_EQ(RegCloseKey(unkept), ERROR_INVALID_HANDLE);
+
+    // A key passed to a second holder stays open, and only that holder closes it.
+    OpenKey first = create(HKEY_CLASSES_ROOT, "Held");
+    const HKEY passed = first.get();
+    {
+        const OpenKey second(first.release());
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(second.get(), passed);
+        EXPECT_EQ(query(second.get(), "State"), std::string("open", 5));
+    }
+    EXPECT_EQ(RegCloseKey(passed), ERROR_INVALID_HANDLE);
+
+    // Lending the slot out again closes the key it held.
+    OpenKey refilled = create(HKEY_CLASSES_ROOT, "Held");
+    const HKEY before = refilled.get();
+    HKEY* slot = refilled.out();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(RegCloseKey(before), ERROR_INVALID_HANDLE);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Held", 0, KEY_READ, slot), ERROR_SUCCESS);
+    EXPECT_EQ(query(refilled.get(), "State"), std::string("open", 5));
+
+    // A released key is still open and is the caller's to close.
+    EXPECT_EQ(RegCloseKey(refilled.release()), ERROR_SUCCESS);
+    EXPECT_EQ(refilled.get(), nullptr);
 }
 
 TEST(RegistryKeys, BadPathsAndOptionsAreRefusedWithThePlatformsCodes) {
@@ -277,16 +357,13 @@
         {std::string(255, 'n') + "\\Trailing\\", REG_OPTION_NON_VOLATILE, ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
-        HKEY key = nullptr;
+        OpenKey key;
         EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, c.path.c_str(), 0, nullptr, c.options,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                                  KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
                   c.expected)
             << c.path;
         // Each failure must leave the out handle nullptr, and each success must fill it.
-        EXPECT_EQ(key != nullptr, c.expected == ERROR_SUCCESS);
-        if (key != nullptr) {
-            RegCloseKey(key);
-        }
+        EXPECT_EQ(key.get() != nullptr, c.expected == ERROR_SUCCESS) << c.path;
     }
     // With no place to return the key, the call is refused.
     EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
